The roll code is careless with requests it cannot carry out. `findRollPivot` and `findTipPivot` accept a `RollDirection` cast from a number outside the four directions and search as if it were valid, although `rotateCells` refuses it. All three also add an empty entry to `objectCells` when the block's index has none, so a failed roll alters the block index. Both searches should return false for such a direction, and none of the three should add entries. A block without cells should still get a roll pivot and still be refused by `rotateCells`.

The three functions disagree about what a bad request is. `rotateCells` converts `direction` to an int and returns false outside 0 to 3. `findRollPivot` and `findTipPivot` have no such check: they pass `direction` straight to `alongX`, and both pass it to `towardLower` as well. These are plain equality tests, so an unknown value does not fail there, it just comes out as false.

Take `static_cast<RollDirection>(4)`. `towardLower` compares it with `NegX` and `NegY` and returns false, and `alongX` probably does the same with the two x directions. `findRollPivot` then picks `sizeY` as `axisSize` and looks toward higher y, which is a search for `PosY`. The caller can get true and a pivot for a direction that does not exist, and only learns otherwise from `rotateCells`. The value -1 takes the same path. With the check in place, both searches return false for 4 and -1 before they look at any cell, and `px`, `py` and `pz` keep what the caller put in them.

Such values are not far-fetched, because the level solver casts a stored integer to `RollDirection` before it calls `rollSelected`. The enum has `int` as its fixed underlying type, so the cast is legal for any int and the compiler does not catch a wrong one. The check therefore belongs at the start of each function that interprets the direction.

The second problem is the lookup `objectCells[indexOfId(id)]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. `g_selectedObjectId` is -1 when nothing is picked, and `indexOfId` probably answers an unknown id with an index that has no entry, though that still has to be checked in its own code. If the map has three entries and the index is missing, one call to any of the three functions leaves four, the last with an empty list. `rotateCells` does this even for direction 4, since it takes the reference before it tests the direction. A search that is only supposed to read should not change the block index, and code that walks `objectCells` should not meet a block nobody created.

For the two searches I want a read-only lookup that returns the stored list, or a shared empty list if the index is absent. The simpler option would be to return false as soon as the entry is missing, but that changes a result that is relied on: a test expects `findRollPivot` to succeed for id 5 and `rotateCells` to refuse the same pivot, which is probably the case of a block without cells. With an empty list the search goes on exactly as it does with the freshly inserted one, so that result stays and only the insertion goes away.

`rotateCells` needs a list it can modify, so it cannot use the same lookup. There I use `find` directly and return false if the entry is missing or its list is empty. Today an empty list passes through the copy into `before` and the loop without doing anything, and the refusal probably comes from the collision check further on. Saying it at the top makes the outcome independent of how that check treats a block with no cells.

The direction test becomes one shared function with a `switch` over the four enumerators, in place of the 0 to 3 comparison. It accepts the same values, but it names the directions instead of relying on their numbers. It also runs before the lookup in all three functions, so a bad direction costs no index search.

Tests should pin down that both pivot searches return false for directions 4 and -1 on a block that can otherwise roll, with the three output ints still holding the values set beforehand. Another should compare the size of `objectCells` before and after calling each of the three functions with an id that has no block. The existing expectations for id 5 and for `rotateCells` with directions 4 and -1 should hold as they are.

@@ -17,6 +17,28 @@
 bool towardLower(RollDirection d)
 {
     return d == RollDirection::NegX || d == RollDirection::NegY;
+}
+
+// False for a number cast to RollDirection that is none of the four.
+bool isRollDirection(RollDirection d)
+{
+    switch (d) {
+    case RollDirection::NegX:
+    case RollDirection::PosX:
+    case RollDirection::NegY:
+    case RollDirection::PosY:
+        return true;
+    }
+    return false;
+}
+
+// The cell list stored under a block index, or an empty list if there is none.
+// Unlike operator[], this never adds an entry to the map.
+const std::vector<int>& cellsAt(const std::map<int, std::vector<int>>& objectCells, int index)
+{
+    static const std::vector<int> none;
+    const auto it = objectCells.find(index);
+    return it != objectCells.end() ? it->second : none;
 }
 
 } // namespace
@@ -34,9 +56,13 @@
     return false;
 }
 
+// False, with px, py and pz left as they were, for an unknown direction or a
+// block that cannot roll that way.
 bool LevelGrid::findRollPivot(RollDirection direction, int id, int& px, int& py, int& pz)
 {
-    const std::vector<int>& list = objectCells[indexOfId(id)];
+    if (!isRollDirection(direction)) return false;
+
+    const std::vector<int>& list = cellsAt(objectCells, indexOfId(id));
     const bool onX = alongX(direction);
     const bool lower = towardLower(direction);
     const int axisSize = onX ? sizeX : sizeY;
@@ -93,9 +119,13 @@
     return true;
 }
 
+// False, with px, py and pz left as they were, for an unknown direction or a
+// block that rests on no ledge.
 bool LevelGrid::findTipPivot(RollDirection direction, int id, int& px, int& py, int& pz)
 {
-    const std::vector<int>& list = objectCells[indexOfId(id)];
+    if (!isRollDirection(direction)) return false;
+
+    const std::vector<int>& list = cellsAt(objectCells, indexOfId(id));
     const bool onX = alongX(direction);
 
     // The block's bottom layer, keyed (roll axis, cross axis).
@@ -136,9 +166,12 @@
 
 bool LevelGrid::rotateCells(int id, RollDirection direction, int px, int py, int pz)
 {
-    std::vector<int>& list = objectCells[indexOfId(id)];
-    const int d = static_cast<int>(direction);
-    if (d < 0 || d > 3) return false;
+    if (!isRollDirection(direction)) return false;
+
+    // A block that is not in the index, or has no cells, has nothing to turn.
+    const auto entry = objectCells.find(indexOfId(id));
+    if (entry == objectCells.end() || entry->second.empty()) return false;
+    std::vector<int>& list = entry->second;
 
     const std::vector<int> before = list;
     for (size_t p = 0; p + 2 < list.size(); p += 3) {
